The beach feedback test turns sound, music and vibration off together, and later only sound and music come back on. A switch that also silenced another kind of feedback would go unnoticed, and so would vibration that never returns. The toggles are also not checked after a scene reload while they are off.

Please cover each switch turned off alone and back on, with the other two kinds still working. Also cover vibration coming back after everything was off, and switches that stay off through a reload, with the rebuilt toggles saying so. Keep the existing checks.

The long scenario treats the three switches as a group. It builds the sound, music and vibration toggles, clicks all of them in one loop, and then expects `SoundButton::isSoundOn()`, `MusicButton::isMusicOn()` and `HapticService::VibrationEnabled()` to be false. Later it clicks sound and music back on, again in one loop. So it compares everything on, everything off, and everything on except vibration. It never has exactly one switch off, apart from vibration at the very end.

That leaves a real hole. The three settings are meant to be independent: sound covers the effects, music covers the music loop, and vibration is the gate in front of the device's haptics. The mistake I would most expect in this area is one switch reading or announcing another's setting. A test that moves sound and music in step cannot see that, because both settings always hold the same value.

Take a fault where turning sound off also stops the music loop. Under the present lines, sound and music are both clicked back on before `RunningLoops("Music")` is expected to be 1, so that check passes. In the new case only sound is off, five frames run, and the loop count is still expected to be 1. The fault gives 0, and the test fails inside the trace named "sound".

The second hole is vibration. The long scenario ends by expecting `felt.PlayCount()` to equal `feltBefore`, which is right while vibration is off. But a vibration toggle that can be turned off and never on again satisfies that check just as well. Clicking it once more and paying in one coin settles the matter: the count of `HapticKind::SoftImpact` has to go up by 1, where a stuck switch would give 0.

The third hole is the reload. The existing reload test shows that a single feedback object survives and answers a coin once, but it is played with every switch on. The vibration setting is cached and that cache is emptied with the scene, so a reload has to read the preference store again. This is where a forgotten write would show, since an absent setting reads as on.

For the probe I use `MoneyGlobalController::AddMoney(5, "test")`, which the reload test already relies on. It raises its events synchronously, so counts taken just before and just after the call isolate that one coin, whatever else the beach is doing. It also reaches two channels at once, the `PickingUpMoney` cue and the soft impact, which is what a test of independence needs. The alternative is to play with the autopilot until a rescue and a payment happen, once per switch, and that would be slow without telling us more about the switches.

I measure differences rather than totals because pressing a toggle is itself feedback: the press asks for a click cue and a tap. Whether that cue is still heard when the press is the one that turns sound off depends on the order inside the button, and I do not want to pin that down here. Taking the counts after the click keeps the press out of the result.

The coin check becomes a fixture helper, `ExpectCoin`, which takes whether the cue should be heard and whether the tap should be felt. The reload test's own before-and-after arithmetic is the same check with both answers true, so it calls the helper instead of keeping a second copy. The expected differences there are still exactly 1 and 1, so nothing is loosened.

On top of that sits `ExpectSwitches`, which takes a small `Switches` value with all three members defaulting to true. It compares the three settings the game reads, the number of running music loops, and the coin's answer. With designated initialisers, a case reads as `{.sound = false}`, which names only the switch that is off. Three bare booleans in a row would be easy to transpose. The engine's event header already uses `std::erase_if`, so the project builds as C++20 and this syntax is available.

The `shows` lambda is local to one test, and the new tests need the same knowledge about the toggle's children. I turn it into `ExpectReads`, which checks both children every time: the first active exactly when the toggle should read on, the second exactly when it should read off. The long scenario gains from this too. At present it checks only the sound toggle before the clicks, and now all three must read on. After the partial switch-on, sound and music must read on while vibration still reads off.

The values for the single-switch test are easy to state. With sound off, a coin adds 0 cues and 1 tap, and one music loop runs. With music off, it adds 1 cue and 1 tap, and no music loop runs. With vibration off, it adds 1 cue and 0 taps, and one loop runs. After the second click each round must return to 1, 1 and 1, so a switch that damages its neighbour cannot hide behind the next case.

I let five frames pass after each click in that test. The long scenario already shows that the music loop is back immediately after the click that turns it on, so the wait is not there to make a check pass. It gives a component that polls every frame the chance to restart something that should stay silent.

In the reload test the toggles from before the load belong to the old scene, so I must not keep references to them. New ones are built afterwards and have to read off straight away. I then turn on only sound and vibration and expect the music to stay silent. That shows the surviving feedback object still answers after being loaded while muted, and that the remaining switch keeps its value. How the music player reconnects after a load while it is off probably deserves its own look, so I make no claim about it here.

These tests rest on the documented independence of the settings and on the game reading them from the store, and I expect them to hold with the program as it is. No production code has to change. The comment at the top of the file describes only switches that are on and then turned off, so it has to mention the single switches and the reload as well.

@@ -1,5 +1,6 @@
 // The shipped beach heard and felt: what the silent backend records and what the desktop haptics
-// adapter is asked for, while the switches are on and after the player turns them off.
+// adapter is asked for, while the switches are on, after the player turns them off (together or one
+// at a time), and after a reload with them off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
   int lifebuoys = 0, speeds = 0, powers = 0;  // boosters cast (the autopilot casts some too)
 };
 
+// Which of the player's three switches are on.
+struct Switches {
+  bool sound = true, music = true, vibration = true;
+};
+
 class FeedbackOnTheBeach : public testing::BeachFixture {
  protected:
   SilentAudioBackend& Silent() { return dynamic_cast<SilentAudioBackend&>(AudioSystem::Get().Backend()); }
@@ -102,6 +108,31 @@
       made = &content::BuildFeedbackToggle(scene(), panel, kind, 100);
     });
     return *made->GetComponent<Button>();
+  }
+
+  // The toggle's first child reads "...: on", the second "...: off"; just one of them shows.
+  void ExpectReads(Button& toggle, bool on) {
+    EXPECT_EQ(toggle.transform().GetChild(0).gameObject().ActiveSelf(), on);
+    EXPECT_EQ(toggle.transform().GetChild(1).gameObject().ActiveSelf(), !on);
+  }
+
+  // Pays in one coin: its cue is heard once or not at all, and so is its tap felt.
+  void ExpectCoin(bool heard, bool felt) {
+    const int cues = Silent().PlayCount("PickingUpMoney");
+    const int taps = Device().PlayCount(HapticKind::SoftImpact);
+    MoneyGlobalController::AddMoney(5, "test");
+    EXPECT_EQ(Silent().PlayCount("PickingUpMoney") - cues, heard ? 1 : 0);
+    EXPECT_EQ(Device().PlayCount(HapticKind::SoftImpact) - taps, felt ? 1 : 0);
+  }
+
+  // The settings as the game reads them, and what they let through: the music, a coin's cue and
+  // its tap.
+  void ExpectSwitches(const Switches& on) {
+    EXPECT_EQ(SoundButton::isSoundOn(), on.sound);
+    EXPECT_EQ(MusicButton::isMusicOn(), on.music);
+    EXPECT_EQ(HapticService::VibrationEnabled(), on.vibration);
+    EXPECT_EQ(Silent().RunningLoops("Music"), on.music ? 1 : 0);
+    ExpectCoin(on.sound, on.vibration);
   }
 
   std::unique_ptr<app::InputDriver> driver;
@@ -141,15 +172,9 @@
   Button& sound = MakeToggle(content::FeedbackToggle::Sound);
   Button& music = MakeToggle(content::FeedbackToggle::Music);
   Button& vibration = MakeToggle(content::FeedbackToggle::Vibration);
-  // The first child reads "...: on", the second "...: off".
-  auto shows = [](Button& b, int child) { return b.transform().GetChild(child).gameObject().ActiveSelf(); };
-  EXPECT_TRUE(shows(sound, 0));
-  EXPECT_FALSE(shows(sound, 1));
+  for (Button* b : {&sound, &music, &vibration}) ExpectReads(*b, true);
   for (Button* b : {&sound, &music, &vibration}) EXPECT_TRUE(b->Click());
-  for (Button* b : {&sound, &music, &vibration}) {
-    EXPECT_FALSE(shows(*b, 0));
-    EXPECT_TRUE(shows(*b, 1));
-  }
+  for (Button* b : {&sound, &music, &vibration}) ExpectReads(*b, false);
   EXPECT_FALSE(SoundButton::isSoundOn());
   EXPECT_FALSE(MusicButton::isMusicOn());
   EXPECT_FALSE(HapticService::VibrationEnabled());
@@ -163,11 +188,52 @@
 
   // Sound and music on again: the music and the places' loops go on, and the next coin rings.
   for (Button* b : {&sound, &music}) EXPECT_TRUE(b->Click());
+  for (Button* b : {&sound, &music}) ExpectReads(*b, true);
+  ExpectReads(vibration, false);
   EXPECT_EQ(heard.RunningLoops("Music"), 1);
   const int coins = happened.moneyAdded;
   ASSERT_TRUE(StepUntil([&] { return happened.moneyAdded > coins; }, 120.0));
   EXPECT_EQ(heard.PlayCount("PickingUpMoney"), happened.moneyAdded - coins);
   EXPECT_EQ(felt.PlayCount(), feltBefore) << "vibration stays off";
+
+  // Vibration on again too: a coin is felt as well as heard.
+  EXPECT_TRUE(vibration.Click());
+  ExpectReads(vibration, true);
+  ExpectSwitches({});
+}
+
+// The switches are independent: each one turns off its own kind of feedback, leaves the other two
+// alone, and brings its own back when pressed again.
+TEST_F(FeedbackOnTheBeach, EachSwitchTurnsOffItsOwnKindAlone) {
+  LoadBeach();
+  Step(5);
+  ExpectSwitches({});
+
+  struct Case {
+    const char* name;
+    content::FeedbackToggle kind;
+    Switches left;  // once this one is off
+  };
+  const Case cases[] = {
+      {"sound", content::FeedbackToggle::Sound, {.sound = false}},
+      {"music", content::FeedbackToggle::Music, {.music = false}},
+      {"vibration", content::FeedbackToggle::Vibration, {.vibration = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Button& toggle = MakeToggle(c.kind);
+    ExpectReads(toggle, true);
+
+    EXPECT_TRUE(toggle.Click());
+    Step(5);  // time for anything that would start again by itself
+    ExpectReads(toggle, false);
+    ExpectSwitches(c.left);
+
+    EXPECT_TRUE(toggle.Click());
+    Step(5);
+    ExpectReads(toggle, true);
+    ExpectSwitches({});
+  }
 }
 
 // The feedback object outlives scene loads; a reload finds it instead of making another, and it
@@ -191,11 +257,36 @@
   EXPECT_EQ(handlers.front()->gameObject().Id(), id);
   EXPECT_EQ(Silent().RunningLoops("Music"), 1);
 
-  const int heard = Silent().PlayCount("PickingUpMoney");
-  const int felt = Device().PlayCount(HapticKind::SoftImpact);
-  MoneyGlobalController::AddMoney(5, "test");
-  EXPECT_EQ(Silent().PlayCount("PickingUpMoney") - heard, 1);
-  EXPECT_EQ(Device().PlayCount(HapticKind::SoftImpact) - felt, 1);
+  ExpectCoin(/*heard=*/true, /*felt=*/true);
+}
+
+// The switches are the player's, not the scene's: what was turned off is still off after a reload,
+// the rebuilt toggles say so, and the feedback object kept from before answers once they are on.
+TEST_F(FeedbackOnTheBeach, SwitchesTurnedOffStayOffThroughAReload) {
+  const Switches allOff{.sound = false, .music = false, .vibration = false};
+  LoadBeach();
+  Step(5);
+  for (auto kind :
+       {content::FeedbackToggle::Sound, content::FeedbackToggle::Music, content::FeedbackToggle::Vibration}) {
+    EXPECT_TRUE(MakeToggle(kind).Click());
+  }
+  ExpectSwitches(allOff);
+
+  engine().scenes().LoadSceneNow(content::kGameSceneIndex);
+  Step(5);
+  ExpectSwitches(allOff);
+  // The toggles went with the old scene; these are new ones.
+  Button& sound = MakeToggle(content::FeedbackToggle::Sound);
+  Button& music = MakeToggle(content::FeedbackToggle::Music);
+  Button& vibration = MakeToggle(content::FeedbackToggle::Vibration);
+  for (Button* b : {&sound, &music, &vibration}) ExpectReads(*b, false);
+
+  for (Button* b : {&sound, &vibration}) {
+    EXPECT_TRUE(b->Click());
+    ExpectReads(*b, true);
+  }
+  ExpectReads(music, false);
+  ExpectSwitches({.music = false});
 }
 
 }  // namespace
